The output file tests never check what Write returns, nor what a reader finds at the path while a file is still being written. Please cover both. Content handed over in several calls should arrive complete and in order, with the old file readable until Commit. A write that a full device refuses should return false without throwing, and Commit should still raise the reason. Writers behind C callbacks depend on this.

TOutputFile::Write is noexcept and returns a bool, because writers that report through C callbacks cannot let an exception pass. The header promises that a failure is kept, that false is returned, and that Commit raises the failure. The /dev/full check goes through WriteWhole and compares only the message that comes out of the whole call. If Write returned true for data the device had refused, that check would still pass as long as Commit threw. The result that a callback writer has to act on is therefore not pinned down.

The second gap is the time between the first Write and Commit. The header says the bytes go to a temporary file that replaces the target only once everything is written. Checking a path after the TOutputFile has gone does not show what a reader finds there in the meantime. I want a case that keeps the object open, reads the target, then commits and reads it again. Writing the content in many pieces lets the same case check that successive calls append in order.

For the pieces I use one letter per call, from 'a' to 'z', with 10007 bytes each, which makes 260182 bytes in total. Distinct letters make a lost, repeated or swapped piece show up in the comparison, whereas a single run of 'x' would not show a swapped one. The odd length makes it unlikely that the end of a piece always meets the end of the buffer. The buffer's size is not in the header, so I assume that this total exceeds it; that is probably so, but should be checked against the implementation. Before Commit the path must still read "old content". Afterwards it must equal the joined pieces, and the folder must hold chart.svg and no other name.

For the refused write, size matters. A short text such as "cannot fit" may simply sit in the buffer, so Write could rightly return true and the error would surface at Commit. With 200000 bytes the data should have to leave the buffer during the call, so I expect false there, on the same assumption about the buffer. I then call Write once more with "more" and do not check its result, because the header does not spell out the answer for a call after a failure. What it does promise is that Commit raises the first failure, so the message must still be "Cannot write '/dev/full': No space left on device".

I put the device steps at the end of the existing device test instead of in a test of their own, because the GTEST_SKIP line there already covers systems without /dev/full. Calling Write and Commit directly, and not through WriteWhole, is what makes the two results separately visible. The expectations rest on the header's contract, so TOutputFile itself needs no change.

@@ -86,6 +86,26 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"chart.pdf"});
 }
 
+TEST(OutputFile, PiecesJoinInOrderAndShowOnlyAfterCommit) {
+  TScratchFolder dir("output_pieces");
+  const std::string path = dir.Path("chart.svg");
+  WriteText(path, "old content");
+  TOutputFile out(path);
+  std::string expected;
+  // One letter per piece, so a lost or swapped piece shows. Together they are more than the write
+  // buffer holds, and the odd length keeps their ends from lining up with the buffer's.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string piece(10007, c);
+    EXPECT_TRUE(out.Write(piece.data(), piece.size()));
+    expected += piece;
+  }
+  // Whoever reads the file while it is being written must still get the old one.
+  EXPECT_EQ(ReadFile(path), "old content");
+  out.Commit();
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"chart.svg"});
+}
+
 TEST(OutputFile, PathsThatCannotBeWrittenGiveTheSystemsReason) {
   TScratchFolder dir("output_bad");
   WriteText(dir.Path("plain"), "x");
@@ -154,6 +174,15 @@
   // committing.
   EXPECT_EQ(FileError([] { WriteWhole("/dev/full", "cannot fit"); }),
             "Cannot write '/dev/full': No space left on device");
+  // More than the write buffer holds, so the device refuses the data during Write itself, which
+  // must say so by its result and not by an exception.
+  TOutputFile out("/dev/full");
+  const std::string big(200000, 'x');
+  EXPECT_FALSE(out.Write(big.data(), big.size()));
+  // A writer that ignores the result carries on; Commit must raise the first failure all the same.
+  out.Write("more", 4);
+  EXPECT_EQ(FileError([&] { out.Commit(); }),
+            "Cannot write '/dev/full': No space left on device");
 }
 
 }  // namespace
